The list export tests try the bullet character at only a few values and the first-line indent only close to zero or at modest sizes. A wrong marker for some other bullet, or a wrong position for a very large indent, would go unnoticed. Cover the full range of the bullet for bullet and numbered lists, the extreme indents, and non-list paragraphs whose first line is zero or positive.

The table in this test pairs a list type, a bullet and a first-line indent with the expected list lines. The rows at its end use the bullets 0, 0x6F, 0x7F and 'O', all with a first line of 0. The bullet is a whole byte, though, and sampling it leaves room for mistakes. If the exporter gave `circle` for 0x70 as well as for 0x6F, these rows would still pass. The same holds for a numbered type that let one unusual bullet through to its marker.

For the bullet I prefer a loop to more rows. The rule is short: 0x6F gives `circle`, 0x7F gives `square`, and any other value gives `disc`. The numbered types 3 to 7 each have one fixed marker. A separate test can therefore run all 256 values under type 2 and under each numbered type, and build the expected marker from that rule. An empty marker in its small table means that the bullet decides. The constants from `hostformat::rec` name the types and the two special bullets, which reads better than bare numbers in a loop. The counter is an `int`, because a `uint8_t` counter would wrap and never end the loop; it is cast only when it goes to `bulletChar`.

The first-line indent does not need a sweep, because only its sign should matter. The useful values are the ends of the signed 16-bit field, so they go into the existing table for one numbered type and one bullet type. For type 3 with bullet 0, a first line of -32768 must give `list-style-type: decimal` with `list-style-position: outside`, and 32767 must give the same type with `inside`. No number has to be formatted for these rows, since a list paragraph prints no `text-indent`.

Type 1 is the opposite case: it is no list and keeps `text-indent`. I add it with a first line of 0 and of 360, each with a bullet that must have no effect. The expectation comes from `formatPoints`, as it does for the existing -360 case, so 360 twips become `text-indent: 18pt` and 0 becomes `text-indent: 0pt`, and neither has a list line. The full ordered comparison also catches a stray marker line here.

Several table rows now share a type and a bullet and differ only in the first line. The failure message prints just the type and the bullet, so it could not tell such rows apart, and I add the first line to it. The new test prints its type and bullet in the same way. Its records leave the first line at the builder's zero, so every expectation there has the position `inside`. All of this describes what the exporter should already do, so no other code has to change. Running the suite still has to confirm that for the bullets not tried before.

@@ -43,6 +43,14 @@
         {8, 0x6F, 0, {"list-style-type: circle", "list-style-position: inside"}},
         {0xFFFF, 0x7F, 0, {"list-style-type: square", "list-style-position: inside"}},
         {2, 'O', 0, {"list-style-type: disc", "list-style-position: inside"}},
+        // Only the sign of the first line counts, up to both ends of its range.
+        {3, 0, -32768, {"list-style-type: decimal", "list-style-position: outside"}},
+        {3, 0, 32767, {"list-style-type: decimal", "list-style-position: inside"}},
+        {2, 0xB7, -32768, {"list-style-type: disc", "list-style-position: outside"}},
+        {2, 0xB7, 32767, {"list-style-type: disc", "list-style-position: inside"}},
+        // Without a list, a first line of 0 or more is an indent too, whatever the bullet.
+        {1, 0xB7, 0, {}},
+        {1, 0x7F, 360, {}},
     };
     for (const auto& c : cases) {
         // Type 1 is no list: it alone keeps text-indent, where -360 becomes -18pt.
@@ -54,7 +62,35 @@
         // The bullet is cast to int for the message because a uint8_t would print as a character.
         EXPECT_EQ(declarationsOf(RecordBuilder("L").listType(c.listType).bulletChar(c.bullet).firstLineIndent(c.firstLine)),
                   expected)
-            << c.listType << " / " << int{c.bullet};
+            << c.listType << " / " << int{c.bullet} << " / " << c.firstLine;
+    }
+}
+
+TEST(ExportLists, EveryBulletValue) {
+    // The bullet picks the marker of a bullet list and changes nothing in a numbered one.
+    const struct {
+        uint16_t listType;
+        std::string marker;  // empty where the bullet decides
+    } types[] = {
+        {rec::kListBullet, ""},
+        {rec::kListDecimal, "decimal"},
+        {rec::kListLowerAlpha, "lower-alpha"},
+        {rec::kListUpperAlpha, "upper-alpha"},
+        {rec::kListUpperRoman, "upper-roman"},
+        {rec::kListLowerRoman, "lower-roman"},
+    };
+    for (const auto& t : types) {
+        for (int bullet = 0; bullet <= 0xFF; ++bullet) {
+            const std::string byBullet = bullet == rec::kBulletCircle   ? "circle"
+                                         : bullet == rec::kBulletSquare ? "square"
+                                                                        : "disc";
+            const Lines expected = {"text-align: left", "margin: 0pt 0pt 0pt 0pt",
+                                    "list-style-type: " + (t.marker.empty() ? byBullet : t.marker),
+                                    "list-style-position: inside", "font-style: normal"};
+            EXPECT_EQ(declarationsOf(RecordBuilder("L").listType(t.listType).bulletChar(static_cast<uint8_t>(bullet))),
+                      expected)
+                << t.listType << " / " << bullet;
+        }
     }
 }
 
